Choosing a bracket hint such as "()", "(?:)" or "[]" from the hint menu while part of the expression is selected in the Regexp field throws the selected part away and leaves empty brackets. Grouping an existing piece is the obvious use of these hints, and today the user has to type the piece again. With a selection, a bracket hint should enclose the selected text and leave the caret behind the closing bracket. The selection should also stay visible in the Regexp field while the focus is elsewhere. Without a selection, the hints should work as before.

The loss happens in OnHint. It converts the chosen hint to 8-bit text and sends that text to regexp_ with EM_REPLACESEL, which replaces whatever is selected. The handler does not look at the selection beforehand, so a bracket hint wipes out the very characters the user wanted to put inside the brackets. For a plain insertion the behaviour is right, because an empty selection means that nothing is replaced.

Take a Regexp field that holds abcdef with abc selected, and choose the hint "(?:)". At present the field becomes (?:)def. The caret first lands after the inserted text at position 4, then moves back by one to position 3, between the colon and the closing parenthesis. With the new behaviour the replacement text is (?:abc), so the field becomes (?:abc)def and the caret stays at position 7, right behind the closing parenthesis.

The handler already knows where the enclosed text belongs. It searches the hint for its last "]" or, failing that, its last ")", and uses that index to move the caret back. The same index is where the selected text has to be inserted, so I want to compute it before the replacement and use it for both purposes. I put the search in a small helper, ClosingBracket, which keeps the order of the two searches. The index is found in the wide hint but applied to the 8-bit text. That is safe because the bracket hints consist of ASCII characters, so the positions agree.

One alternative is to leave the selected text in place and insert the opening and closing pieces separately at its two ends. That avoids reading the text, but the field has ENM_CHANGE set, so each insertion raises its own change notification. Between the two the pattern would have an unbalanced bracket, and the change handler would probably work on that broken pattern. Reading the selection and sending one complete replacement keeps a single EM_REPLACESEL, as today, and the field goes straight to the final pattern.

Reading the selection needs some care with the buffer, because EM_GETSELTEXT takes no buffer size. The selection length from RichEditFormat::GetSelection counts characters, while an ANSI control returns bytes, and one character can need more than one byte. I reserve four bytes per character plus room for the terminator, which is enough for double-byte code pages and for UTF-8. I send the message with SendMessageA, in line with the existing comment that the field is an ANSI control whose text messages take 8-bit text. The text therefore goes back into the field without a conversion to UTF-16 and back.

A rich edit control can include its final paragraph mark in a selection, for instance when everything is selected. EM_GETSELTEXT would then return a trailing carriage return, and the closing bracket would end up after a line break. I strip trailing carriage returns and line feeds from the text that was read. If nothing remains, the helper returns an empty string and the hint is inserted as if nothing were selected, with the caret between the brackets.

The caret has to differ between the two cases. With empty brackets the user wants to type inside them, so the step back remains. After enclosing a selection the content is already there, and the natural next input is a quantifier such as "*". Staying behind the closing bracket allows that directly. Selecting the enclosed text again would be worse, because the next hint without a bracket would overwrite it. Hints without a bracket, such as "\\d" or "+", still replace the selection, since they have no inside to put the text into.

There is also a visibility problem. A rich edit control hides its selection when it loses the focus, unless it has the no-hide option. Clicking the hint button moves the focus away, so the user could no longer see what the brackets are about to enclose. I set ECO_NOHIDESEL on regexp_ during initialisation with ECOOP_OR, which adds this option and leaves the others alone. If the dialog template already has the corresponding style, the call changes nothing. The visible effect is that a selection in Regexp stays marked whenever another control has the focus.

A dialog test should select abc in abcdef, send the command for "(?:)", and check both the text (?:abc)def and the empty selection at 7. The same test with "[^]" should give [^abc]def, which pins the insertion index for a hint whose opening part has two characters. Selecting the whole field should produce no line break before the closing bracket. A hint without a bracket should be checked with a selection as well, to confirm that it still replaces the text.

The case without a selection deserves its own check. For "[^]" in an empty field, the bracket index is 2 and the hint has three characters, so the step back is 1 and the caret ends at position 2, exactly as it does now. Only the condition around that step changes, by also requiring that no text was enclosed. The file's opening comment describes the hint menu as inserting regexp pieces, so I extend it to mention the brackets around selected text.

@@ -1,6 +1,7 @@
 /*
  * Implements the tester's dialog: setting up its fields, laying them out on resize, the hint menu
- * that inserts regexp pieces, and closing. Handlers whose work can throw run inside Guarded, so a
+ * that inserts regexp pieces or puts brackets around the selected text, and closing. Handlers whose
+ * work can throw run inside Guarded, so a
  * failure appears in red in the Result field instead of leaving the handler. Setting the rule text
  * at the end of OnInitDialog starts the change handlers, which split and test the line.
  */
@@ -36,6 +37,37 @@
 
 // The smallest width and height, in pixels, that the user can drag the dialog to.
 constexpr int kMinTrackSize = 600;
+
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+constexpr std::size_t kMaxBytesPerCharacter = 4;
+
+// The index of the closing bracket that a hint ends in; npos for a hint without one.
+std::size_t ClosingBracket(const std::wstring& hint)
+{
+    std::size_t bracket = hint.rfind(L']');
+    if (bracket == std::wstring::npos)
+        bracket = hint.rfind(L')');
+    return bracket;
+}
+
+// The selected text of an ANSI rich edit, empty when nothing is selected.
+std::string SelectedText(HWND edit)
+{
+    const CHARRANGE selection = RichEditFormat::GetSelection(edit);
+    if (selection.cpMax <= selection.cpMin)
+        return std::string();
+    // EM_GETSELTEXT takes no buffer size, so the buffer must hold the longest possible answer and
+    // its terminator.
+    const std::size_t length = static_cast<std::size_t>(selection.cpMax - selection.cpMin);
+    std::vector<char> buffer((length + 1) * kMaxBytesPerCharacter, '\0');
+    ::SendMessageA(edit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()));
+    std::string text(buffer.data());
+    // Selecting everything can include the control's final paragraph mark, which is no part of the
+    // text.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return text;
+}
 
 }
 
@@ -118,6 +150,9 @@
         SetDefaultFormat(regexp_, true, kRegexpBackground);
         ::SetWindowTextW(regexp_, L"");
         SetSelection(regexp_, 1, 1);
+        // Keeps the selection visible while the hint button has the focus, so the user sees what a
+        // bracket hint will enclose.
+        ::SendMessageW(regexp_, EM_SETOPTIONS, ECOOP_OR, ECO_NOHIDESEL);
         ::SetWindowTextW(testString_, L"");
         SetSelection(testString_, 1, 1);
 
@@ -211,18 +246,23 @@
             return;
         const std::wstring hint = hints_[index];
         std::string text = Quillon::Platform::WideToAnsi(hint);
+        // A bracket hint encloses the selected text; any other hint replaces it. The bracket hints
+        // are ASCII, so the index into the wide text also fits the 8-bit text.
+        const std::size_t bracket = ClosingBracket(hint);
+        const std::string enclosed = bracket != std::wstring::npos ? SelectedText(regexp_) : std::string();
+        if (!enclosed.empty())
+            text.insert(bracket, enclosed);
         // The field is an ANSI control; its text messages take 8-bit text.
         ::SendMessageA(regexp_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 
         // After the replacement the selection is empty and sits just after the inserted text.
         CHARRANGE selection = RichEditFormat::GetSelection(regexp_);
-        // For a hint that ends in a bracket, the caret is moved back in front of the last bracket.
+        // For empty brackets, the caret is moved back in front of the last bracket.
         // For "[^]", the bracket at index 2 gives back = 1, which puts the caret between ^ and ].
         // For "(?=)", it goes just before the closing parenthesis.
-        std::size_t bracket = hint.rfind(L']');
-        if (bracket == std::wstring::npos)
-            bracket = hint.rfind(L')');
-        if (bracket != std::wstring::npos) {
+        // Brackets around a selection are complete: the caret stays behind them, where a
+        // quantifier can follow.
+        if (bracket != std::wstring::npos && enclosed.empty()) {
             LONG back = static_cast<LONG>(hint.size() - bracket);
             selection.cpMin -= back;
             selection.cpMax -= back;
